The worksheet box tests leave much of the boxes' accepted range unchecked. Leaving a box is tested for the count box alone, and the settings cases skip several edges: per row 1, addition limits 1 and 100, and subtraction limits 1 and 101. Rounding is checked through the addition limit only. A wrong bound or fallback in the per row box or a limit box could therefore go unnoticed and change a printed sheet. Please cover both ends of each box's range, negative and empty text, and how each box behaves on leaving and at Start. The existing checks must stay.

The window has four number boxes that check their value: count, per row, addition limit and subtraction limit. BoxLimits.h gives each of them a highest value, an initial value that Start falls back to, and a value shown when the box is left out of range. These tests are where those numbers should be pinned, because a mistake in one of them produces a sheet that looks normal but has the wrong size or range.

The settings table covers the boxes unevenly. Count has 0, 1000, 1001, a negative and a value beyond 16 bits. Per row has 0, 11 and 10, but not 1, a negative or an empty box. The addition limit has 0 and 101, but neither accepted end, while the subtraction limit has 0, empty and 100, but nothing above 100. An off-by-one at one of the missing ends passes today.

The comment above the table reflects the same unevenness. It says the addition limit falls back at 0 or above 100, and the subtraction limit falls back when 0 or empty. A reader could conclude that the two boxes follow different rules. The contract in BoxLimits.h is that each box takes 1 to its highest value, and both limit boxes have 100 as their highest. I restate the comment in those terms and let the new rows support it.

The larger gap is the leaving check. The ExerciseCount loop calls TextOnLeaving with kCountBox, and there is no matching check for the other boxes. The count box is also the unusual one, because it shows 1000 on leaving but falls back to 100 at Start. The other three boxes use one number for both moments, and that agreement deserves a test of its own.

A concrete case is the per row box holding "0". The present row expects CaptureSettings to give 4, and that is the only moment checked. If the per row box's leaving value became 10 by mistake, the box would show "10" after losing focus and the present tests would still pass. With the new test, TextOnLeaving("0", kPerRowBox) must return "4", ValueAtStart must return 4, and the captured perRow must be 4 as well, so the same mistake fails at once.

A second example is a subtraction limit of "101". No present row puts that text in the subtraction box, so its upper bound is tested only by 100 being accepted. Raising the bound to 200 would leave that row green. The new row expects 10 for "101", and the new box test expects "10" on leaving and 10 at Start for the same text.

For the settings table I only add rows in the existing form. The set and get functions already let a row name its box and its field, so the missing edges fit without new machinery. I considered generating these rows from the BoxLimit constants, but then a wrong constant would change the input and the expectation together. Literal values such as 4, 20 and 10 keep the test independent of the constants it checks.

The same argument shapes the test for the three other boxes. Each entry carries the BoxLimit under test, but also the highest value and the fallback written out as numbers. Pointers to members select the text in WindowChoices and the captured field in WorksheetSettings, so one loop can run the same seven texts on each box. The texts are "0", "-5", empty, "70000", one above the highest, 1 and the highest itself.

In that loop the captured value goes through ChoicesAtStart before CaptureSettings. The window's Start takes this route, and the settings table calls CaptureSettings directly, so the two tests complement each other. ChoicesAtStart is documented as settling the count box's text and dropping mixed for two numbers. The per row and limit texts should therefore reach the capture with the same outcome.

Rounding also needs a direct check. At present 2.5 and 3.5 are read through the addition limit, where a fallback sits between the text and the result. Calling ReadBoxNumber directly shows the number before any fallback. "0.5" gives 0, "1.5" gives 2, "2.5" gives 2 and "3.5" gives 4, which separates rounding halves to even from rounding them up or cutting them off.

The same small table takes "12abc" and "0100", which read as 12 and 100, and values beyond 16 bits in both directions, which count as 0. I leave out the exact edges of the 16-bit range. The header speaks only of a 16-bit integer, and 70000 and -70000 fall outside it whether it is signed or not. No box accepts anything near that edge, so a guess there would add risk without protecting a worksheet.

KeptOnLeaving takes a double, and its contract is above 0 and up to the highest value. That makes fractions meaningful: 0.5 is kept although it rounds to 0, and the highest value plus 0.5 is refused although it rounds back to the highest. For this reason I do not claim that leaving a box never changes what a run gets. With "100.5" in the addition limit, leaving should show "20", while reading the box directly probably gives 100.

I therefore test KeptOnLeaving on its own for the four boxes, with -1, 0, 0.5, the highest and the highest plus 0.5. Here the bound does come from the constant, because the question is how the comparison treats a given limit. The literal bounds are already pinned by the settings rows and by the box test. The comments say only that the other three boxes share one fallback, which holds for fractions too.

The ExerciseCount table gets one more row, "2.5". The box keeps that text as written, ValueAtStart reads 2, and the run makes 2 exercises. It confirms that leaving does not rewrite an accepted fraction to its rounded form. I do not add "0.5" there, because the documented examples for ExerciseCount cover refused counts and do not settle that combination plainly.

The present checks keep their inputs and expected values. The new code needs only the string conversions of the standard library and functions that the included headers declare. Failure messages should name the box and put the text in quotes, since an empty text would otherwise vanish from the output. What remains is to run the suite and confirm that the documented bounds hold for the capture of all four boxes.

@@ -3,7 +3,7 @@
  * reads its text as a number, rounding halves to even and taking the leading number from text that
  * runs on. An out-of-range result falls back to the box's own default. The count box has one
  * fallback when it is left and another when Start reads it, and the run takes the one applied on
- * leaving.
+ * leaving. The other three boxes fall back to the same value at both moments.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 
 namespace tandrel {
 namespace {
+
+// The number before any fallback is applied to it.
+TEST(ReadBoxNumber, RoundsHalvesToEvenAndTakesTheLeadingNumber) {
+  struct Case {
+    const char* text;
+    int number;
+  };
+  // Values beyond 16 bits count as 0, on either side.
+  const Case cases[] = {
+      {"0.5", 0},    {"1.5", 2},    {"2.5", 2},   {"3.5", 4},
+      {"12abc", 12}, {"0100", 100}, {"70000", 0}, {"-70000", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadBoxNumber(c.text), c.number) << c.text;
+  }
+}
 
 // set changes default choices; get picks the one field the case checks, so every case can share
 // one loop.
@@ -32,25 +48,37 @@
   const auto addLimit = [](const WorksheetSettings& s) { return s.addLimit; };
   const auto subLimit = [](const WorksheetSettings& s) { return s.subLimit; };
   // Count falls back to 100 outside 1 to 1000, per row to 4 outside 1 to 10, the addition limit to
-  // 20 at 0 or above 100, and the subtraction limit to 10 when 0 or empty. Halves round to even:
-  // 2.5 gives 2 and 3.5 gives 4.
+  // 20 outside 1 to 100, and the subtraction limit to 10 outside 1 to 100. An empty box counts as
+  // out of range. Halves round to even: 2.5 gives 2 and 3.5 gives 4.
   const FallbackCase cases[] = {
       {"count 0", [](WindowChoices& c) { c.countText = "0"; }, count, 100},
+      {"count 1", [](WindowChoices& c) { c.countText = "1"; }, count, 1},
+      {"count empty", [](WindowChoices& c) { c.countText = ""; }, count, 100},
       {"count 1000", [](WindowChoices& c) { c.countText = "1000"; }, count, 1000},
       {"count 1001", [](WindowChoices& c) { c.countText = "1001"; }, count, 100},
       {"count negative", [](WindowChoices& c) { c.countText = "-5"; }, count, 100},
       {"count beyond 16 bits", [](WindowChoices& c) { c.countText = "70000"; }, count, 100},
       {"per row 0", [](WindowChoices& c) { c.perRowText = "0"; }, perRow, 4},
+      {"per row 1", [](WindowChoices& c) { c.perRowText = "1"; }, perRow, 1},
+      {"per row negative", [](WindowChoices& c) { c.perRowText = "-5"; }, perRow, 4},
+      {"per row empty", [](WindowChoices& c) { c.perRowText = ""; }, perRow, 4},
       {"per row 11", [](WindowChoices& c) { c.perRowText = "11"; }, perRow, 4},
       {"per row 10", [](WindowChoices& c) { c.perRowText = "10"; }, perRow, 10},
       {"add limit 0", [](WindowChoices& c) { c.addLimitText = "0"; }, addLimit, 20},
+      {"add limit 1", [](WindowChoices& c) { c.addLimitText = "1"; }, addLimit, 1},
+      {"add limit 100", [](WindowChoices& c) { c.addLimitText = "100"; }, addLimit, 100},
       {"add limit 101", [](WindowChoices& c) { c.addLimitText = "101"; }, addLimit, 20},
+      {"add limit negative", [](WindowChoices& c) { c.addLimitText = "-5"; }, addLimit, 20},
+      {"add limit empty", [](WindowChoices& c) { c.addLimitText = ""; }, addLimit, 20},
       {"add limit 12abc", [](WindowChoices& c) { c.addLimitText = "12abc"; }, addLimit, 12},
       {"add limit 2.5", [](WindowChoices& c) { c.addLimitText = "2.5"; }, addLimit, 2},
       {"add limit 3.5", [](WindowChoices& c) { c.addLimitText = "3.5"; }, addLimit, 4},
       {"sub limit 0", [](WindowChoices& c) { c.subLimitText = "0"; }, subLimit, 10},
       {"sub limit empty", [](WindowChoices& c) { c.subLimitText = ""; }, subLimit, 10},
       {"sub limit 100", [](WindowChoices& c) { c.subLimitText = "100"; }, subLimit, 100},
+      {"sub limit 1", [](WindowChoices& c) { c.subLimitText = "1"; }, subLimit, 1},
+      {"sub limit 101", [](WindowChoices& c) { c.subLimitText = "101"; }, subLimit, 10},
+      {"sub limit negative", [](WindowChoices& c) { c.subLimitText = "-5"; }, subLimit, 10},
   };
   for (const FallbackCase& c : cases) {
     WindowChoices choices;
@@ -82,6 +110,18 @@
   EXPECT_TRUE(settings.mixed);
 }
 
+// The leaving check takes the number before rounding: 0.5 is kept, and half above the highest is
+// not.
+TEST(KeptOnLeaving, TakesNumbersAboveZeroUpToTheHighest) {
+  for (const BoxLimit& limit : {kCountBox, kPerRowBox, kAddLimitBox, kSubLimitBox}) {
+    EXPECT_FALSE(KeptOnLeaving(-1, limit)) << limit.highest;
+    EXPECT_FALSE(KeptOnLeaving(0, limit)) << limit.highest;
+    EXPECT_TRUE(KeptOnLeaving(0.5, limit)) << limit.highest;
+    EXPECT_TRUE(KeptOnLeaving(limit.highest, limit)) << limit.highest;
+    EXPECT_FALSE(KeptOnLeaving(limit.highest + 0.5, limit)) << limit.highest;
+  }
+}
+
 // The count box read at Start after its leaving check, as the window's Start reads it: the two
 // fallbacks differ, and the run's count is the leaving one's.
 TEST(ExerciseCount, LeavesTheCountBoxBeforeStartReadsIt) {
@@ -97,6 +137,7 @@
       {"0", "1000", 100, 1000},    {"-5", "1000", 100, 1000},    {"", "1000", 100, 1000},
       {"1001", "1000", 100, 1000}, {"70000", "1000", 100, 1000}, {"25", "25", 25, 25},
       {"0100", "0100", 100, 100},  {"1000", "1000", 1000, 1000}, {"1", "1", 1, 1},
+      {"2.5", "2.5", 2, 2},  // kept as written, rounded only when read
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextOnLeaving(c.text, kCountBox), c.leftAs) << c.text;
@@ -106,6 +147,49 @@
     choices.countText = c.text;
     // In every row, the count captured through ChoicesAtStart matches ExerciseCount.
     EXPECT_EQ(CaptureSettings(ChoicesAtStart(choices)).problemCount, c.count) << c.text;
+  }
+}
+
+// Unlike the count box, the other three show on leaving the same value that Start falls back to.
+TEST(BoxLimits, TheOtherBoxesFallBackToOneValueOnLeavingAndAtStart) {
+  struct Box {
+    const char* name;
+    BoxLimit limit;
+    std::string WindowChoices::*text;
+    int WorksheetSettings::*captured;
+    int highest;
+    int fallback;
+  };
+  struct Case {
+    std::string text;
+    std::string leftAs;
+    int value;  // at Start, and in the captured settings
+  };
+  const Box boxes[] = {
+      {"per row", kPerRowBox, &WindowChoices::perRowText, &WorksheetSettings::perRow, 10, 4},
+      {"add limit", kAddLimitBox, &WindowChoices::addLimitText, &WorksheetSettings::addLimit, 100,
+       20},
+      {"sub limit", kSubLimitBox, &WindowChoices::subLimitText, &WorksheetSettings::subLimit, 100,
+       10},
+  };
+  for (const Box& box : boxes) {
+    const std::string highest = std::to_string(box.highest);
+    const std::string above = std::to_string(box.highest + 1);
+    const std::string fallback = std::to_string(box.fallback);
+    const Case cases[] = {
+        {"0", fallback, box.fallback},   {"-5", fallback, box.fallback},
+        {"", fallback, box.fallback},    {"70000", fallback, box.fallback},
+        {above, fallback, box.fallback}, {"1", "1", 1},
+        {highest, highest, box.highest},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(TextOnLeaving(c.text, box.limit), c.leftAs) << box.name << " '" << c.text << "'";
+      EXPECT_EQ(ValueAtStart(c.text, box.limit), c.value) << box.name << " '" << c.text << "'";
+      WindowChoices choices;
+      choices.*box.text = c.text;
+      const WorksheetSettings settings = CaptureSettings(ChoicesAtStart(choices));
+      EXPECT_EQ(settings.*box.captured, c.value) << box.name << " '" << c.text << "'";
+    }
   }
 }
 
